Several texture layout and Vorda plan checks can pass without the call they follow having done its work. The plan checks reuse one array between calls and often compare a file number without the source, so a value left by an earlier plan can satisfy them. The layout table test fills its descriptors with marker values but does not look at them again. The plans also run on hand-typed descriptor counts, not on those the layout reports. Make these checks depend on the call being tested, without dropping any present expectation.

The weakness is in the tests, not in the tables they check. In the test of other variants and short files, a single array `p` is declared at the top and handed to one `PlanVordaTextureLoad` call after another. Nothing resets it between the calls, so each expectation reads whatever the array holds at that moment, which need not come from the latest plan.

Variant 6 with three file textures shows this concretely. The base plan with five textures has already been checked to leave `p[2].file` at 2. The later call `PlanVordaTextureLoad(6, 3, 5, p)` is followed by the expectation that `p[2].file` is 2 again. If that plan returned 5, set positions 3 and 4 to missing and did not touch position 2 at all, the present lines would still pass. The final case has the same problem, because it expects `p[0].file` to be 0, which is probably what the earlier plans leave there too.

A related gap is that several of these expectations look only at `file`. That field means something when `source` is `kVordaFromFile`; for a missing or empty position it is not the number of a texture to load. A plan that marked position 2 as missing but still stored 2 in `file` would satisfy the present check. So wherever this test names a file number, I also want it to state that the position is filled from the file.

The layout table test has a different form of the same fault. Each row fills `d` with a recognisable value, `kTexFormatNone` and the index 0xFFFFFFFF, and then compares only the returned number of positions and the reported count. The filled array is not read afterwards. For arms, where the reported count is 0, a layout that wrote a descriptor into place 0 anyway would go unnoticed. The header says the call writes the K descriptors, so a write past K breaks its contract.

To make the marks useful I put the fill value into one constant and add `WrittenPlaces`, which returns the number of places up to the last one that no longer holds the mark. For the imagined arms fault it returns 1, and comparing that with the count of 0 fails, while the present lines accept it. A number is more helpful than a yes or no, because the failure output then says how far the layout wrote.

The comparison in the table has to be `EXPECT_LE`, not `EXPECT_EQ`. The single-variant Vorda base reports 11 descriptors but writes only places 0 to 3, as the comment beside that case explains. Demanding equality would reject behaviour that the test deliberately records. The exact figure belongs in that separate case, where I expect `WrittenPlaces(d)` to be 4 and `k` to be 11, so the difference between the two is pinned in one spot. Of the places after 3, the present lines there check place 4 alone, and only its format, although the comment speaks about all of them.

For the plans I considered declaring a fresh array for each call. That stops values from leaking between plans, but an uninitialised array holds indeterminate values, and a check that reads one can still pass by luck. Filling the positions with a source, file and object that a plan does not give is firmer: an untouched position then fails on `source` and on `file`. With the variant 6 example, a position 2 that the plan skips would hold -99 in `file` instead of the old 2, and its source would be -1 instead of `kVordaFromFile`.

The source mark is a cast of -1 to `VordaTextureSource`. This is well defined because the enum has `int32_t` as its fixed underlying type, so -1 is a representable value without being one of the enumerators. The `blank` field is a `bool` and has no spare value, so its mark is simply false. The expectations that `blank` is false therefore gain less than the others, but they no longer depend on uninitialised memory.

Marking the array belongs in a helper, `PlanFromLayout`, so that a later case cannot forget it. The same helper closes the other gap, the descriptor counts typed by hand: 11, 4, 5, 3 and 0. The third argument of the plan is meant to be what the layout reports for the same variant, yet nothing in the plan tests connects the two. If the layout's count changed, its own table would have to be updated, and the plan tests would carry on with the old number. The helper asks `GetVariantLayout` for a Vorda with 14 variants and passes the reported count on.

The helper also compares the plan's return value with the number of positions from the layout, because the header promises that both are the same N. The literal expectations at the call sites stay: 12 for variant 1, 6 for the base, 5 for variant 6, 3 for variant 4 and 0 for variant 14. They still matter, since the layout and the plan could drift together and agree on a wrong number. I fix the variant count at 14 because a single-variant base has a different layout, and the plan has no parameter that would tell it so.

The expectations on variant 1 with eight textures need no change beyond the call itself. Place 11 must still not be blank there, and positions 8 and 10 must be, which relies on the layout reporting 11 descriptors. A wrong count would now show up in this test too, instead of being hidden by the typed 11.

No production code changes, and the existing expectations remain with their values. What I do not add is an object number for each filled position, because the present checks settle it only for some of them and I would be guessing at the rest. The tests should pin down three things: a layout does not write beyond its reported count, a filled position says so in its source, and a plan covers as many positions as the layout it belongs to.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a descriptor place holds before a layout call. No texture position has this index.
+constexpr TextureDescriptor kUnwrittenPlace = {0, 0, 0, kTexFormatNone, 0xFFFFFFFFu, 0};
+
+void MarkUnwritten(TextureDescriptor* places) {
+  for (int32_t i = 0; i < kTextureLayoutPlaces; ++i) places[i] = kUnwrittenPlace;
+}
+
+// The number of places up to the last one that no longer holds the mark; 0 when all still do.
+uint32_t WrittenPlaces(const TextureDescriptor* places) {
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < kTextureLayoutPlaces; ++i) {
+    const TextureDescriptor& place = places[i];
+    const bool sameSize = place.width == kUnwrittenPlace.width && place.height == kUnwrittenPlace.height &&
+                          place.levels == kUnwrittenPlace.levels;
+    if (!sameSize || place.format != kUnwrittenPlace.format || place.index != kUnwrittenPlace.index) {
+      written = i + 1;
+    }
+  }
+  return written;
+}
+
+// What a position holds before a plan: a source, a file and an object that no plan gives.
+constexpr VordaTexturePosition kUnplannedPosition = {static_cast<VordaTextureSource>(-1), -99, -99, false};
+
+// Plans a load for a Vorda of 14 variants with the descriptor count its layout reports, and checks
+// that both cover the same number of positions. The positions are marked first, so that no check
+// can pass on what an earlier plan left in the array.
+uint32_t PlanFromLayout(int32_t variant, uint32_t fileTextures, VordaTexturePosition* positions) {
+  for (int32_t i = 0; i < kTextureLayoutPlaces; ++i) positions[i] = kUnplannedPosition;
+  TextureDescriptor d[kTextureLayoutPlaces];
+  MarkUnwritten(d);
+  uint32_t k = 99;
+  const uint32_t n = GetVariantLayout(kActTextureRscVorda, 0, 14, variant, 0, d, &k);
+  const uint32_t planned = PlanVordaTextureLoad(variant, fileTextures, k, positions);
+  EXPECT_EQ(planned, n) << variant;
+  return planned;
+}
 
 TEST(TextureLayoutTest, TheTextureSettingShrinksTexturesWithMipLevels) {
   const TextureReduction one = TextureReductionOfSetting(1);
@@ -66,29 +104,33 @@
   };
   for (const Case& c : cases) {
     TextureDescriptor d[kTextureLayoutPlaces];
-    for (TextureDescriptor& place : d) place = {0, 0, 0, kTexFormatNone, 0xFFFFFFFFu, 0};
+    MarkUnwritten(d);
     // A start value no row expects shows that the count is written even when it is 0, as for arms.
     uint32_t k = 99;
     EXPECT_EQ(GetVariantLayout(c.kind, c.flags, c.variants, c.variant, 0, d, &k), c.n) << c.kind << " " << c.variant;
     EXPECT_EQ(k, c.k) << c.kind << " " << c.variant;
+    // Nothing is written past the reported count. Fewer places can be, as the case below shows.
+    EXPECT_LE(WrittenPlaces(d), c.k) << c.kind << " " << c.variant;
     // Both outputs may be null when only the number of positions is wanted.
     EXPECT_EQ(GetVariantLayout(c.kind, c.flags, c.variants, c.variant, 0, nullptr, nullptr), c.n);
   }
   // The single-variant Vorda base writes only the four base descriptors.
   TextureDescriptor d[kTextureLayoutPlaces];
-  // The fill value makes untouched places visible. This layout reports 11 descriptors in the table
+  // The mark makes untouched places visible. This layout reports 11 descriptors in the table
   // above but writes only places 0 to 3, so the count alone does not say which places hold data.
-  for (TextureDescriptor& place : d) place = {0, 0, 0, kTexFormatNone, 0xFFFFFFFFu, 0};
+  MarkUnwritten(d);
   uint32_t k = 0;
   GetVariantLayout(kActTextureRscVorda, 0, 1, -1, 0, d, &k);
+  EXPECT_EQ(k, 11u);
   // Place 3 describes position 4, because the base leaves position 3 without a texture.
   EXPECT_EQ(d[3].index, 4u);
   EXPECT_EQ(d[4].format, kTexFormatNone);
+  EXPECT_EQ(WrittenPlaces(d), 4u);
 }
 
 TEST(TextureLayoutTest, VordaVariantOneWithEightFileTextures) {
   VordaTexturePosition p[kTextureLayoutPlaces];
-  ASSERT_EQ(PlanVordaTextureLoad(1, 8, 11, p), 12u);
+  ASSERT_EQ(PlanFromLayout(1, 8, p), 12u);
   // A skipped position uses up no file texture, so positions 6 and 7 take textures 5 and 6, and
   // the eighth texture, number 7, is not used.
   const int32_t files[] = {0, 1, 2, 3, 4, -1, 5, 6};
@@ -111,37 +153,44 @@
 TEST(TextureLayoutTest, VordaPlansOfOtherVariantsAndShortFiles) {
   VordaTexturePosition p[kTextureLayoutPlaces];
   // The base: 3 and from 6 up missing, 5 too with few textures.
-  ASSERT_EQ(PlanVordaTextureLoad(-1, 5, 4, p), 6u);
+  ASSERT_EQ(PlanFromLayout(-1, 5, p), 6u);
+  EXPECT_EQ(p[2].source, kVordaFromFile);
   EXPECT_EQ(p[2].file, 2);
   EXPECT_EQ(p[3].source, kVordaMissing);
+  EXPECT_EQ(p[4].source, kVordaFromFile);
   EXPECT_EQ(p[4].file, 3);
   // The object keeps the position's number while the file number falls one behind after the gap at
   // 3.
   EXPECT_EQ(p[4].object, 4);
   EXPECT_EQ(p[5].source, kVordaMissing);
-  ASSERT_EQ(PlanVordaTextureLoad(-1, 6, 4, p), 6u);
+  ASSERT_EQ(PlanFromLayout(-1, 6, p), 6u);
+  EXPECT_EQ(p[5].source, kVordaFromFile);
   EXPECT_EQ(p[5].file, 4);
   // Variant 6 with three textures: 3 and 4 optional (N - 2 >= c).
-  ASSERT_EQ(PlanVordaTextureLoad(6, 3, 5, p), 5u);
+  ASSERT_EQ(PlanFromLayout(6, 3, p), 5u);
+  EXPECT_EQ(p[2].source, kVordaFromFile);
   EXPECT_EQ(p[2].file, 2);
   EXPECT_EQ(p[3].source, kVordaMissing);
   EXPECT_EQ(p[4].source, kVordaMissing);
   // With four, position 2 is the optional one and the rest move down.
-  ASSERT_EQ(PlanVordaTextureLoad(6, 4, 5, p), 5u);
+  ASSERT_EQ(PlanFromLayout(6, 4, p), 5u);
   EXPECT_EQ(p[2].source, kVordaMissing);
+  EXPECT_EQ(p[3].source, kVordaFromFile);
   EXPECT_EQ(p[3].file, 2);
   // Here the object number moves down too: position 3 fills object 2, so a position and its object
   // are not always the same number.
   EXPECT_EQ(p[3].object, 2);
+  EXPECT_EQ(p[4].source, kVordaFromFile);
   EXPECT_EQ(p[4].file, 3);
   // A file too short for a required position leaves it empty.
-  ASSERT_EQ(PlanVordaTextureLoad(4, 1, 3, p), 3u);
+  ASSERT_EQ(PlanFromLayout(4, 1, p), 3u);
+  EXPECT_EQ(p[0].source, kVordaFromFile);
   EXPECT_EQ(p[0].file, 0);
   // Empty differs from missing: the layout requires this position, but a file with one texture has
   // nothing left for it.
   EXPECT_EQ(p[1].source, kVordaEmpty);
   EXPECT_EQ(p[2].source, kVordaEmpty);
-  EXPECT_EQ(PlanVordaTextureLoad(14, 3, 0, p), 0u);
+  EXPECT_EQ(PlanFromLayout(14, 3, p), 0u);
 }
 
 }  // namespace
